Queries can be told to leave out dynamic bodies through QueryOptions::includeDynamic, but the physics world tests do not check that option. Cover it for ray casts, sweeps and contact queries, so that a query kind that ignores the option is caught.

QueryOptions carries an includeDynamic flag that defaults to true, and RayCast, Sweep and FindContacts all accept these options. The ray and sweep tests work with doors, walls and triggers, and none of them sets the flag. If one query kind dropped the check for dynamic bodies, the suite would still pass, although a caller that asks to see past loose objects would be stopped by them.

The two-room level is of little use here, because its geometry is static. A bare PhysicsWorld with two spheres in line is clearer: a dynamic one at z = 3 and a kinematic one at z = 6, both with the default radius of 0.3. The kinematic sphere matters, because a query that returned nothing at all would otherwise look like a correct exclusion. It also shows that the flag concerns the dynamic kind and not everything that moves. I keep the ray check with the ray tests and cover sweeps and contacts together in a second test.

For the ray from the origin along +z, the default options must give the dynamic sphere. With includeDynamic set to false, the same ray must give the kinematic sphere behind it. PhysicsWorld remembers queries that are repeated with the same arguments, so asking both questions back to back also pins down that the flag counts as part of the question. An answer remembered without regard to it would return the nearer sphere again and fail.

For the sweep, a ball of radius 2 at the origin reaches z = 2, short of the dynamic sphere's near side at z = 2.7, so it starts clear of both bodies. The same ball posed at z = 4.5 is 1.5 from each centre, while the radii add up to 2.3, so it penetrates both. FindContacts must therefore report two contacts by default and just the kinematic sphere when the flag is false. No Step is needed, so gravity never moves the dynamic sphere and these distances hold exactly.

@@ -489,6 +489,18 @@
     EXPECT_EQ(past->body, level.door);
 }
 
+TEST(PhysicsRays, DynamicBodiesAreHitUnlessLeftOut) {
+    PhysicsWorld world;
+    const BodyId loose = AddSphere(world, BodyKind::Dynamic, {0, 0, 3}, 1);
+    const BodyId posed = AddSphere(world, BodyKind::Kinematic, {0, 0, 6}, 2);
+    EXPECT_EQ(world.RayCast({0, 0, 0}, {0, 0, 1}, 10)->body, loose);
+    // The same ray with one option changed is a new question, so the answer above must not be
+    // given again.
+    const auto past = world.RayCast({0, 0, 0}, {0, 0, 1}, 10, {.includeDynamic = false});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->body, posed);
+}
+
 TEST(PhysicsRays, DirectionIsNormalisedAndDegenerateRaysHitNothing) {
     TwoRoomsWorld level(true);
     // Distances are in world units whatever the direction's length: 3.95 - 3 = 0.95. Scaled by the
@@ -537,6 +549,26 @@
     EXPECT_TRUE(contacts.empty());
     // The same ray that hits the enabled door after 0.35.
     EXPECT_FALSE(level.world.RayCast({3.6f, 1, 0}, {1, 0, 0}, 0.5f));
+}
+
+TEST(PhysicsSweeps, DynamicBodiesTakePartUnlessLeftOut) {
+    PhysicsWorld world;
+    const BodyId loose = AddSphere(world, BodyKind::Dynamic, {0, 0, 3}, 1);
+    const BodyId posed = AddSphere(world, BodyKind::Kinematic, {0, 0, 6}, 2);
+    const QueryOptions withoutDynamic{.includeDynamic = false};
+    const SphereShape ball{2.0f};
+    EXPECT_EQ(world.Sweep(ball, {{0, 0, 0}}, {0, 0, 1}, 10)->body, loose);
+    const auto past = world.Sweep(ball, {{0, 0, 0}}, {0, 0, 1}, 10, withoutDynamic);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->body, posed);
+
+    // Midway between the two, the ball is 1.5 from each centre and the radii add up to 2.3.
+    std::vector<Contact> contacts;
+    world.FindContacts(ball, {{0, 0, 4.5f}}, {}, contacts);
+    EXPECT_EQ(contacts.size(), 2u);
+    world.FindContacts(ball, {{0, 0, 4.5f}}, withoutDynamic, contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].body, posed);
 }
 
 TEST(PhysicsSweeps, ContactNormalPushesTheShapeOut) {
